The course documents are checked only with the built-in Polish wording. A word fixed in the RTF or HTML output, instead of taken from the translations, would therefore pass unnoticed, and clinics working in another language would get mixed documents. Add a check with translated texts: in RTF the title, summary, table headings and both change words; in HTML the table headings and both change words.

The HTML checks at the end of this test class count `<b>nowy</b>` once and `<b>ustąpił</b>` once. Both words are the built-in Polish wording. These checks confirm that a change word reaches the table, but they cannot tell where it came from. If `_course_html` held the text "nowy" itself and ignored its `CourseTexts` argument, the count would still be 1. The RTF side probably has the same blind spot, because `rtfOfSmallGrid` appears to be the one slot for that format.

The wording is meant to come from `CourseTexts`, which `CourseTexts::from` fills from the translation map under keys such as `wyniki`, `przebieg_zmiana` and `przebieg_nowy`. Both document functions take that structure as a parameter. The sensible check is therefore to build the texts from English translations, pass them to both functions, and look for the English words. I could fill a `CourseTexts` by hand, but going through `from` also covers the lookup by key, so a mistyped key shows up as a Polish word in the document. I leave the existing Polish expectations as they are, since they pin the fallback wording.

Two visits are enough for the grid: the first holds only R and the second only N. Each finding has one visit, so N comes before R by label. N is present at the last visit and at none before it, so it is new; R is present at the visit before the last and absent at the last, so it is gone. One small grid thus exercises both change words. Its N row also has an empty cell before the mark, while its R row has the mark first, so swapped columns would fail the check as well.

For the N row the RTF must read `\pard\intbl\ql N\cell`, then an empty centred cell, then the coloured mark, then `\b new\b0\cell\row`. With Polish texts the same row would end in `\b nowy\b0\cell\row`, which the new expectation rejects. Likewise, in HTML the existing check finds `<b>nowy</b>` once, whereas with the translated texts `<b>new</b>` must be found once. The summary line becomes `Visits: 2`, the middle dot, and `Period:` with the two dates, where the dot and the dash are written as `\u183?` and `\u8211?`.

I do not compare the whole RTF text here. The font table, page setup and cell edges do not depend on the language, and repeating them would make this test fail for reasons unrelated to wording. Instead I search for each expected piece and give that piece as the failure message, so a failure names the missing text. For HTML I look for the two headings without their surrounding tags, because only the words matter here. The words for present and absent are left out, since the cells in these RTF rows hold a mark or nothing. Besides the test itself, only its slot declaration is needed.

@@ -61,6 +61,7 @@
     void cellTextsAndSummary();
     void rtfOfSmallGrid();
     void htmlEscapesAndMarks();
+    void documentsInAnotherLanguage();
 };
 
 void TestCourseReport::grid_data()
@@ -230,5 +231,40 @@
     QCOMPARE(html.count(QStringLiteral("<b>ust\u0105pi\u0142</b>")), 1);
 }
 
+void TestCourseReport::documentsInAnotherLanguage()
+{
+    // The words differ from the built-in Polish ones, so a word fixed in a document would show.
+    const CourseTexts en = CourseTexts::from(
+        Translations(QHash<QString, QString>{{QStringLiteral("klienci_przebieg"), QStringLiteral("Course")},
+                                             {QStringLiteral("wyniki"), QStringLiteral("Findings")},
+                                             {QStringLiteral("przebieg_zmiana"), QStringLiteral("Change")},
+                                             {QStringLiteral("przebieg_nowy"), QStringLiteral("new")},
+                                             {QStringLiteral("przebieg_ustapil"), QStringLiteral("gone")},
+                                             {QStringLiteral("przebieg_liczba_wizyt"), QStringLiteral("Visits")},
+                                             {QStringLiteral("przebieg_okres"), QStringLiteral("Period")}}));
+    // One visit each, so N precedes R by label: N is new at the last visit and R is gone.
+    const CourseGrid g = build_course_grid(visits_of({QStringLiteral("R"), QStringLiteral("N")}));
+    const CourseSummary s{QStringLiteral("Client"), 2, QStringLiteral("2024-01-01"), QStringLiteral("2024-01-02")};
+
+    const QByteArray rtf = _course_rtf(g, s, en, QStringLiteral("#3fa28c")).toLatin1();
+    const QByteArray mark = "\\pard\\intbl\\qc \\cf1 \\u9679?\\cf0\\cell";
+    const QByteArray absent = "\\pard\\intbl\\qc \\cell";
+    const QList<QByteArray> want{
+        "\\pard\\qc\\b\\fs36 Course\\b0\\fs20\\par",
+        "\\pard\\qc Visits: 2 \\u183? Period: 2024-01-01 \\u8211? 2024-01-02\\par",
+        "\\pard\\intbl\\ql \\b Findings\\b0\\cell",
+        "\\pard\\intbl\\qc \\b Change\\b0\\cell\\row",
+        "\\pard\\intbl\\ql N\\cell" + absent + mark + "\\pard\\intbl\\qc \\b new\\b0\\cell\\row",
+        "\\pard\\intbl\\ql R\\cell" + mark + absent + "\\pard\\intbl\\qc \\b gone\\b0\\cell\\row"};
+    for (const QByteArray& piece : want)
+        QVERIFY2(rtf.contains(piece), piece.constData());
+
+    const QString html = _course_html(g, s, en, QStringLiteral("#3fa28c"));
+    QVERIFY(html.contains(QStringLiteral("Findings")));
+    QVERIFY(html.contains(QStringLiteral("Change")));
+    QCOMPARE(html.count(QStringLiteral("<b>new</b>")), 1);
+    QCOMPARE(html.count(QStringLiteral("<b>gone</b>")), 1);
+}
+
 QTEST_MAIN(TestCourseReport)
 #include "tst_course_report.moc"
